The blanket on each bed is drawn as one thin layer in one colour, and towards the pillow it simply stops in a bare edge. A made bed has the sheet turned down over the top of the blanket. Please show that: a band in the bed's sheet colour along the blanket's upper edge, lying slightly proud of the blanket and following it over the body and down both sides. It should appear at every cover value and widen as the blanket is pulled up. The blanket's own shape, colour and reach must stay as they are, so that the pictures gain realism without moving what is covered.

At present `addBedding` lays one grid of quads over the bed and gives all of them `bed.blanket` and `Surface::kFabric`. The `point` lambda supplies the vertices, and the last row is the blanket's upper edge. Nothing is drawn along that edge, so the cloth ends there as a surface without thickness. The bed already has a `sheet` colour, but no part of the blanket grid uses it. What I want is the turned-down sheet that usually marks that edge on a made bed.

The cheapest way would be to recolour the last few rows of the blanket quads. That gives a band, but it is still a single flat layer with the same bare edge, so it looks like a printed stripe. I prefer a thin separate slab over the blanket: an outer surface plus two narrow faces, one closing the gap at the upper edge and one closing it where the band ends towards the foot. The blanket below keeps its vertices and colours exactly.

The band has to follow the blanket closely, otherwise one surface cuts through the other. An independent grid with its own spacing would do just that, because `point` picks its field row by truncation, so the blanket's height between two of its vertices is not what the field gives at the same place. I therefore build the band from the blanket's own vertices, each shifted by a fixed 0.015 m. Both layers then have the same rows and columns, and the band inherits every bump over the body.

Taking whole blanket rows also settles the width. With `kAlong` at 36 there are 35 steps along the blanket, and the band takes the last 4 of them. If the blanket reaches 0.7 of the bed, the band covers 0.7 * 4 / 35 = 0.08 of the bed's length, which is about 16 cm on a bed of 2.05 m. With a reach of 0.18 it covers about 0.02, or roughly 4 cm. A band of constant width would need a varying number of rows and would jump while the blanket is being pulled up, whereas this one grows evenly with the reach and needs no threshold on `cover`.

The shift cannot be straight up everywhere. The two outermost columns hang 0.14 below the mattress top, while their inner neighbours lie at the field height, so the cloth between them is steep. Lifting a steep surface vertically mostly slides it along itself and leaves only a sliver between the layers, which invites flicker in the depth test. For the hanging columns I move the vertex sideways, away from the bed, by the same 0.015 m, and the other columns go up. The steep strip then clears the blanket at its top and at its bottom.

The sideways direction comes from `bed.at(0, 1) - bed.at(0, 0)`, which points from the bed's right side to its left one whatever the heading is. I normalise it so that the shift is in metres and does not depend on the bed's width. Column 0 moves against that direction and the last column moves along it.

Both the blanket and the band now need to know which columns hang. The current `edge` expression mixes that test with the separate condition for the foot row of an ample blanket. I move the column part into `BlanketField::hangs`, next to `across`, and leave the `ample && i == 0` condition where it is. The combined result is the same for every row and column, so the blanket still drops where it drops today. The foot row never belongs to the band, which starts at row 31.

The nested loop that emits the blanket's quads would otherwise be needed twice, with only the first row, the vertex function and the appearance differing. I turn it into `addCloth`, which takes those as parameters. For the blanket it is called with row 0, `bed.blanket` and `Surface::kFabric`, and it visits rows and columns in the same order with the same corner order. The band's quads are appended after the blanket, so the blanket's triangles come out as before. For the band I use `bed.sheet` with `Surface::kPlain`, which keeps it smooth beside the fabric.

`addQuad` expects its corners counter-clockwise as seen from outside, so the two narrow faces need care. The blanket's order goes along the bed first and then across it, and its normal points up. The face at the upper edge must look towards the head, so it goes across first and then outwards. The face towards the foot goes outwards first and then across. At the sides, where outwards means sideways, the same orders still wind the right way.

As an example, take a vertex in a middle column of the last row, on a mattress at 0.55 where the field gives 0.02. Today the only surface there is the blanket at 0.57, and the edge is bare. With the band, the blanket is still at 0.57, the sheet lies over it at 0.585, and a face 0.015 high joins the two. In column 0 of the same row, the blanket vertex stays at 0.41, and the sheet's vertex is also at 0.41 but 0.015 m further out.

`simulator/drawing/scene.cpp` compares a place along the bed with `blanketReach(cover)` and also calls `addBedding` for each bed. The band moves vertices only up or sideways, never towards the head, so it does not reach past the blanket and that comparison still describes the cloth. The caller does get more triangles per bed: four band quads and two face quads for each gap between columns. Since `Mesh` is a plain vector, that probably matters to nobody, but a test that counts vertices would have to be checked.

A test should build the bedding with and without a patient, at a small and a large `cover`, and pick out the vertices in the sheet's colour. They should exist each time, extend no further towards the head than the blanket's vertices, and span more of the bed at the larger `cover`. For a bed without a patient, the highest of them should be 0.015 above the blanket's upper edge. The blanket's own vertices should equal what is produced today.

@@ -4,7 +4,9 @@
  * lie to clear the patient's capsules. It can then grow those heights outwards and smooths them in
  * a way that only raises cells. addBedding stretches the grid from the foot up to
  * blanketReach(cover), reads the field at the row under each vertex, and drops the outermost
- * vertices below the mattress so the cloth hangs over the sides.
+ * vertices below the mattress so the cloth hangs over the sides. Last, addCuff turns the sheet
+ * down over the blanket's upper edge: a thin band on the blanket's own last rows of vertices, so
+ * that it follows the blanket everywhere and widens with its reach.
  */
 #include "simulator/rooms/bedding.h"
 
@@ -14,6 +16,12 @@
 
 namespace simulator {
 namespace {
+
+/// Over how many of the blanket's rows of quads, counted from its upper edge, the sheet is turned down.
+constexpr std::size_t kCuffRows = 4;
+
+/// How far outside the blanket the turned-down sheet lies, in metres.
+constexpr float kCuffLift = 0.015F;
 
 /// Height of the blanket above the mattress, on a grid along and across the bed.
 class BlanketField {
@@ -41,6 +49,9 @@
   // Across runs from -0.06 at j = 0 to 1.06 at j = 19, so the outer columns lie just past both
   // long edges of the mattress.
   static float across(std::size_t j) { return 1.12F * static_cast<float>(j) / (kAcross - 1) - 0.06F; }
+
+  /// Whether the blanket hangs down beside the mattress in that column.
+  static bool hangs(std::size_t j) { return j == 0 || j + 1 == kAcross; }
 
   float at(std::size_t i, std::size_t j) const { return m_height[i][j]; }
 
@@ -103,6 +114,40 @@
   std::array<std::array<float, kAcross>, kAlong> m_height{};
 };
 
+/// Quads between the vertices that `point` gives for a row and a column, from row `first` to the blanket's upper edge.
+template <typename Point>
+void addCloth(const Point& point, std::size_t first, const glm::vec3& color, Surface surface, Mesh& mesh) {
+  for (std::size_t i = first; i + 1 < BlanketField::kAlong; ++i) {
+    for (std::size_t j = 0; j + 1 < BlanketField::kAcross; ++j) {
+      addQuad(mesh, {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)}, color, surface);
+    }
+  }
+}
+
+/// The sheet, turned down over the blanket's upper edge. `point` gives the blanket's vertices.
+template <typename Point>
+void addCuff(const Bed& bed, const Point& point, Mesh& mesh) {
+  constexpr std::size_t kLast = BlanketField::kAlong - 1;
+  constexpr std::size_t kFirst = kLast - kCuffRows;
+  // Points from the bed's right to its left.
+  const glm::vec3 sideways = glm::normalize(bed.at(0, 1) - bed.at(0, 0)) * kCuffLift;
+  const auto outside = [&](std::size_t i, std::size_t j) {
+    const glm::vec3 p = point(i, j);
+    // The hanging cloth is so steep that lifting it would hardly part the two layers; there the
+    // sheet moves away from the bed instead.
+    if (!BlanketField::hangs(j)) return p + glm::vec3(0, 0, kCuffLift);
+    return j == 0 ? p - sideways : p + sideways;
+  };
+  addCloth(outside, kFirst, bed.sheet, Surface::kPlain, mesh);
+  for (std::size_t j = 0; j + 1 < BlanketField::kAcross; ++j) {
+    // Close the gap between sheet and blanket, first towards the head and then towards the foot.
+    addQuad(mesh, {point(kLast, j), point(kLast, j + 1), outside(kLast, j + 1), outside(kLast, j)}, bed.sheet,
+            Surface::kPlain);
+    addQuad(mesh, {point(kFirst, j), outside(kFirst, j), outside(kFirst, j + 1), point(kFirst, j + 1)}, bed.sheet,
+            Surface::kPlain);
+  }
+}
+
 }  // namespace
 
 // cover 0 gives 0.18, 1 gives 0.70 and 1.5 gives 0.96 of the bed's length.
@@ -122,16 +167,12 @@
     const auto row = static_cast<std::size_t>(BlanketField::along(i) * upTo * (BlanketField::kAlong - 1));
     // Side columns, and the foot row when the blanket is ample, drop 0.14 below the mattress top
     // so the cloth hangs down.
-    const bool edge = j == 0 || (ample && i == 0) || j + 1 == BlanketField::kAcross;
+    const bool edge = BlanketField::hangs(j) || (ample && i == 0);
     p.z += edge ? -0.14F : field.at(row, j);
     return p;
   };
-  for (std::size_t i = 0; i + 1 < BlanketField::kAlong; ++i) {
-    for (std::size_t j = 0; j + 1 < BlanketField::kAcross; ++j) {
-      addQuad(mesh, {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)}, bed.blanket,
-              Surface::kFabric);
-    }
-  }
+  addCloth(point, 0, bed.blanket, Surface::kFabric, mesh);
+  addCuff(bed, point, mesh);
 }
 
 }  // namespace simulator
